The bulk number tests should cover two things they miss today. With variables enabled, the property test compares tree, messages and end position of the two ways of reading a list, but never where the list holds variable references. A reference noted at the wrong element would pass. The random texts are also short, so they rarely get past one block of numbers. We want the two ways to agree on reference positions too, on long lists as well as short ones, and exact checks for lists whose length lies at or beside a likely block boundary.

The property reads one text twice. `bulk` takes plain numbers straight from the line, and `tokens` is kept on the token path by an end detector. It then asserts that `tree`, `messages` and `takenEnd` are equal. This is a good design, because the slow path serves as the specification and no expected values have to be written by hand. Its strength depends on two things, though: what is compared, and which texts are drawn.

The comparison has a hole. The property draws `withVariables`, so half of the reads allow a reference in place of a value. References are not stored in the data tree; they go into `Outcome::variables`, keyed by the data object and the element's index. `Describe` receives only the data and writes "-" for an unset element, so the tree cannot show where a reference was noted.

Take the list text `1 2 $A 3` with variables enabled, and assume that `$A` is accepted as a reference. The element should be unset and the reference noted at index 2. If the bulk path noted it at index 3 instead, the tree would probably still be the same on both sides, no message would differ, and the reading would stop at the same place. The three present assertions would all hold. With the positions compared as well, one side gives 2 and the other 3, and the property fails.

This is a realistic mistake for a block reader. The index of a reference has to count the numbers that blocks have already appended, and a count taken before a pending block is stored would be too low. The tree would still be right as soon as the block is stored, so only the recorded position would reveal the error.

I therefore add a helper, `References`, that returns the indices for the list under test. The root of the shape is a record with the list as its first entry, so the helper takes container 0 and asks the variables object about it. `IKeywordListDataVariables` returns its positions in ascending order as a `std::list<int>`, which compares directly. Where the list has no references the lookup should give null, and the helper returns an empty list. It also returns an empty list if an outcome carries no data, so a failed read is left to the other assertions and does not crash the test.

I compare positions and not the text of each reference. The text comes from a token that a block does not take, so it is unlikely to be affected by bulk reading, whereas the position depends directly on it. I also leave `isComplete` alone. The agreement stated at the head of the file does not include it, and whether an end detector has an influence on it still has to be checked.

A new assertion is of little use if references are rarely drawn. At present `$A` is one of many odd spellings that share a weight of 4. I add a branch of weight 2 with `$A`, `$B` and `2*$A`. The repeat matters because one token then gives two references, at neighbouring indices. When variables are disabled, the same pieces are simply bad values for a number, and the messages about them must agree as before.

The second weakness is length. RapidCheck makes containers whose length follows the test size, which by default gives roughly a hundred pieces at most. That is probably fewer than a block holds, so the random texts mostly test the beginning of a block and not the step from one block to the next. `LongText` puts between 1 and 4999 plain numbers ahead of the usual random pieces. RapidCheck scales `inRange` with the size too, so the counts grow over the run, and a failure can shrink to a short prefix.

I keep the short texts as a property of their own. If every text began with a long run, unusual pieces near the start of a list would hardly be tested, and the list of size 5 would be full before any of them came up. Both properties call one lambda, `agree`, so they use the same assertions and the same closing `7 8 /`. They have separate descriptions, which tells a reader of a failure which kind of text caused it.

Agreement alone cannot detect an error that both paths share, so I also want exact expectations at the lengths where a block is likely to be just full. The block size is an internal matter, and a test should not depend on its value. Powers of two from 128 to 4096, each with the number below and above it, are reasonable candidates. If the real size is a different number, these cases are still valid checks of lists of that length, and the long property draws lengths between them.

For a count of 1024, `Numbers` gives the text `0 1 2` and so on up to `1023 `, with a line end after every tenth number, and the test appends the slash. The expected tree is the same sequence separated by blanks, in brackets: `[0 1 2 ... 1023]`. A reader that dropped the last full block, or stored it twice, would give a different tree at this count. The neighbours 1023 and 1025 cover a block that is one number short and a block followed by a single number. The texts hold nothing but numbers and the slash, so I also expect no messages.

`Numbers` takes the line end as a parameter, so that the text and the expected tree come from the same function and cannot drift apart. The comment at the head of the file has to mention references now, since it states what the two paths must agree on. The program itself needs no change, and the existing assertions all remain. The cost is more tokens read on the slow path, at most a few thousand per random text, which should be acceptable for a unit test.

@@ -1,5 +1,7 @@
 // Lists of numbers take plain numbers straight from the line. A list with an end detector goes token by token; the two
-// must agree in values, marks, messages and place.
+// must agree in values, marks, references to variables, messages and place.
+
+#include <list>
 
 #include <rapidcheck.h>
 
@@ -18,6 +20,7 @@
          rc::gen::element<std::string>("1.5D3", "+7", "1e5", ".5", "5.", "0x10", "inf", "nan", "1e999", "3.7", "12abc",
                                        "-2147483648", "2147483648", "1--2", "1-2", "-", "--", "-5-", "''", "' 7 '", "'",
                                        "8'9'", "$A", "0*5", "3*2.5", "4*", "1*", "2*x", "2000000000*1", "5*'/'", "x")},
+        {2, rc::gen::element<std::string>("$A", "$B", "2*$A")},
         {2, rc::gen::element<std::string>(",", ", ,", "1,2", ",,", "7,", ",8")},
         {1, rc::gen::element<std::string>("/", "7/", "/7", "-- comment", "STOP")},
     });
@@ -43,6 +46,22 @@
         });
 }
 
+/// The whole numbers from 0 on, ten to a line, each with a gap behind it.
+std::string Numbers(int count, char lineEnd = '\n')
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += fmt::format("{}{}", i, i % 10 == 9 ? lineEnd : ' ');
+    return text;
+}
+
+/// Plain numbers, up to more than a block holds, and behind them a text of all pieces.
+rc::Gen<std::string> LongText()
+{
+    return rc::gen::map(rc::gen::pair(rc::gen::inRange(1, 5000), Text()),
+                        [](const std::pair<int, std::string>& parts) { return Numbers(parts.first) + parts.second; });
+}
+
 /// The list under test, and behind it a string that tells where it has stopped.
 std::string Shape(const char* kind, const char* list)
 {
@@ -50,6 +69,16 @@
         R"({{"type": "record", "items": [{{"name": "L", "type": "list", "element": {{"type": "{}"}}, {}}},
                            {{"name": "S", "type": "string"}}]}})",
         kind, list);
+}
+
+/// Where the list under test holds references to variables; the tree doesn't tell.
+std::list<int> References(const Outcome& outcome)
+{
+    if (!outcome.data) return {};
+    const auto& record = static_cast<const Core::Keywords::IKeywordRecordData&>(*outcome.data);
+    const auto* references = static_cast<const Core::Keywords::IKeywordListDataVariables*>(
+        outcome.variables.GetDataVariables(&record.GetContainer(0)));
+    return references ? references->GetVariableIndices() : std::list<int>();
 }
 
 } // namespace
@@ -68,16 +97,38 @@
             const TableInForce table(json);
             const LooseKeyword bulk(table.Syntax("BULK"), "X");
             const LooseKeyword tokens(table.Syntax("TOKENS"), "X");
-            const bool held = rc::check(std::string("a list of ") + kind + " with " + list, [&] {
-                const std::string text = *Text() + "\n7 8 /\n";
+            const auto agree = [&](const std::string& pieces) {
+                const std::string text = pieces + "\n7 8 /\n";
                 const bool withVariables = *rc::gen::arbitrary<bool>();
                 const Outcome fast = ReadText(bulk, text, withVariables);
                 const Outcome slow = ReadText(tokens, text, withVariables);
                 RC_ASSERT(fast.tree == slow.tree);
                 RC_ASSERT(fast.messages == slow.messages);
                 RC_ASSERT(fast.takenEnd == slow.takenEnd);
-            });
-            EXPECT_TRUE(held);
+                RC_ASSERT(References(fast) == References(slow));
+            };
+            const std::string what = fmt::format("list of {} with {}", kind, list);
+            EXPECT_TRUE(rc::check("a " + what, [&] { agree(*Text()); }));
+            EXPECT_TRUE(rc::check("a long " + what, [&] { agree(*LongText()); }));
+        }
+    }
+}
+
+TEST(BulkNumbers, ListsEndAtTheEdgeOfABlock)
+{
+    // How many numbers a block holds is not told here; powers of two and their neighbours are the likely edges.
+    for (const char* kind : {"real", "integer"}) {
+        const std::string shape =
+            fmt::format(R"({{"type": "list", "elementsDefaultable": true, "element": {{"type": "{}"}}}})", kind);
+        for (const int size : {128, 256, 512, 1024, 2048, 4096}) {
+            for (const int count : {size - 1, size, size + 1}) {
+                SCOPED_TRACE(fmt::format("{} numbers, {}", count, kind));
+                std::string tree = "[" + Numbers(count, ' ');
+                tree.back() = ']';
+                const Outcome outcome = ReadShape(shape, Numbers(count) + "/");
+                EXPECT_EQ(outcome.tree, tree);
+                EXPECT_TRUE(outcome.messages.empty());
+            }
         }
     }
 }
